When memory runs out while the member rows are expanded into pieces, the job keeps its old piece count beside an empty or half-filled piece list. When it runs out while a chosen candidate is planned, the job still names that candidate as selected. After either failure the job should hold no partial result and claim none, because the program can go on using it.

Both `expandPieces` and `selectCandidate` announce a result in the job before the work that can fail is done. `expandPieces` clears the old pieces, reserves room in `job.pieces`, fills that vector in place and sets `job.pieceCount` only after the loop. `selectCandidate` sets `job.selected = k` and then calls `planForStockLength`. Running out of memory is an expected outcome here: the planner's interface has a refusal text for it, which promises that the member list is kept. The windows therefore probably carry on with the same job, and its fields must agree with each other after the exception.

Take a job that holds 12 pieces and is expanded again from rows that give 5. If `reserve` throws, `job.pieces` is empty but `job.pieceCount` is still 12. If the fourth piece's `mark` assignment throws instead, `job.pieces` holds 4 elements, the last without its mark, and the count is again 12. With the new code `job.pieceCount` is 0 and `job.pieces` is empty in both cases. For the other function, suppose `selectCandidate(job, 2)` runs out of memory inside `planForStockLength`. Today `job.selected` is left at 2 although no complete plan for that candidate exists. Afterwards it is -1, the value the job uses while no candidate has been chosen.

In `expandPieces` I build the pieces in a local vector and move it into the job once it is complete. The bars, the count and the remembered bar counts are cleared before the first allocation of new pieces, so every failure from there on leaves an empty job. Keeping the old pieces until the new ones are ready would give a stronger guarantee, but then both lists would be in memory together. The present code releases the old list first, and for a large member list that matters most when memory is short, so I keep that order. Moving the vector hands over its storage, so the pieces are not copied.

In `selectCandidate` it is not enough to assign `selected` later, because the exception may also arise while the plan is being written into the job, when some bars or placements already exist. I therefore catch any exception, call `resetPlan` again to drop what was written, and rethrow, so callers still receive the same exception. The previous plan cannot come back, since it is already reset before planning starts. A length for which `planForStockLength` returns 0 is not a failure of this kind, and `selected` still becomes `k` there. The branch for -1 and the range check stay as they are.

A test for `expandPieces` should start from a filled job, ask for more pieces than can be allocated, and expect an empty `pieces`, a `pieceCount` of 0 and `selected` at -1. A test for `selectCandidate` should make the planning throw `std::bad_alloc` and expect that exception to reach the caller, with `selected` at -1, no bars and no placed piece. Successful calls need to be checked too: the pieces keep their order and marks, and `selected` equals `k`.

@@ -44,21 +44,28 @@
     std::stable_sort(expanded.begin(), expanded.end(),
         [](const Expanded& a, const Expanded& b) { return a.length > b.length; });
 
+    // The old pieces are released first, so that both lists are never held together. The job stays
+    // empty until the new pieces are complete: when the memory runs out on the way, it holds no
+    // part of them and no count of the old ones.
     job.bars.clear();
     job.barCount = 0;
     job.selected = -1;
     job.pieces.clear();
     job.pieces.shrink_to_fit();
-    job.pieces.reserve(static_cast<std::size_t>(total));
+    job.pieceCount = 0;
+    job.barCountMemo.clear();
+
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(total));
     for (const Expanded& row : expanded) {
         for (std::int64_t i = 0; i < row.quantity; ++i) {
-            Piece& piece = job.pieces.emplace_back();
+            Piece& piece = pieces.emplace_back();
             piece.length = row.length;
             piece.mark = row.mark;
         }
     }
+    job.pieces = std::move(pieces);
     job.pieceCount = total;
-    job.barCountMemo.clear();
 }
 
 void expandPieces(AllocationJob& job, const std::vector<MemberRow>& rows)
@@ -319,8 +326,16 @@
     if (k < 0 || k >= kCandidateSlots)
         return;
     resetPlan(job);
+    job.selected = -1;
+    try {
+        job.barCount = planForStockLength(job, job.candidates[static_cast<std::size_t>(k)]);
+    } catch (...) {
+        // Out of memory, as a rule: leave no half-made plan, and no candidate that seems to have
+        // one.
+        resetPlan(job);
+        throw;
+    }
     job.selected = k;
-    job.barCount = planForStockLength(job, job.candidates[static_cast<std::size_t>(k)]);
 }
 
 PlanTotals planTotals(const AllocationJob& job)
